GlobalHeapTest saves and restores the process-wide heap state, but it leaves injected allocation failures pending when a test ends without using them up. The next test then gets nullptr from an allocation that should succeed, and the error shows up far from its cause. A failure requested in one of these tests must not outlive that test. The suite should also check that the argument-free NEWARRAY, NEWSTRING and NEWOBJECT return nothing when allocation fails and work again afterwards. It should check the same recovery for replaceHeapString, including a failed replacement by part of the field's own text.

GlobalHeapTest::TearDown does two things today: it ends the heaps the test made through releaseAll, and it assigns saved_ back to memory::heapState(). Neither step touches the counter behind platform::failHeapAllocations, which is separate from HeapState. The header in platform/heap.h says that the next n allocations fail, so the request stays in force until n allocations have been attempted. Saving and restoring the heap state therefore isolates only part of what a test in this fixture can change.

The gap matters because ReplaceHeapStringReleasesTheOldBlock calls failHeapAllocations(1) and relies on the following replaceHeapString to use that failure up. With a working implementation it does, so nothing leaks at present. If replaceHeapString ever stopped allocating in that case, field would probably not be nullptr, that test would fail, and the one pending failure would also hit the next test that allocates. One defect would then look like two, and the second report would point at innocent code.

Take two pending failures when the fixture is torn down. With the present TearDown both survive, so a following NEWSTRING("text") returns nullptr, even if creating its heap on demand were to use up one of them. When TearDown calls failHeapAllocations(0) first, the count is back at zero and the same NEWSTRING("text") returns a block that reads "text". I clear the count before releaseAll, so that neither the cleanup nor the restored state runs with failures pending.

I considered clearing the count at the end of the one test that injects a failure. That would depend on every later test remembering to do the same, and a failed ASSERT returns from the test body before such a line is reached. Clearing it in SetUp would protect the tests of this fixture from each other, but not a test of another fixture that runs afterwards. TearDown runs after an early return too, so it is the right place. The comment at the top of the file describes what the fixtures clean up, so it should mention pending failures as well.

The fixture behaviour deserves a test of its own, and it should not depend on the order in which tests run. Inside a single GlobalHeapTest case I can request two failures, call TearDown and then SetUp, and allocate. This is safe for the outer state: TearDown puts the saved state back, SetUp saves it again and starts from an empty one, and the framework's own TearDown then restores it once more. With the present fixture this case would fail at its ASSERT_NE.

The argument-free forms also need a failure case. I begin a heap, allocate "kept", and request three failures for one call each of NEWARRAY, NEWSTRING and NEWOBJECT. All three should return nullptr, the current heap should stay the one begun, and its block count should stay at 1 with "kept" still readable. A fourth request should then succeed and bring the count to 2. That last check also shows that the three calls used up exactly the three failures.

For replaceHeapString, the existing check stops at field being nullptr and the count being 0 after "lost". I continue from there: storing "found" should work from the nullptr field and give a count of 1. I then request one more failure and replace the field by its own text from offset 2, which is "und". Today a substring of the field's own text is only tried with a successful allocation. When the allocation fails, the result should match the "lost" case: the old block is released, field is nullptr and the count returns to 0.

These expectations rest on the documented contract of failHeapAllocations and on the behaviour that the "lost" case already asserts, so I expect no change to the allocator. The existing checks stay as they are. The one point I take on trust is that a failed request leaves heapState().current alone. This is probably so, because a new heap should only be needed when there is no current one.

@@ -5,6 +5,7 @@
  * heaps between HeapState::current and its stack, while FREEARRAY and GETHEAP follow each block's
  * OwnerHeap. HeapBlocksTest gives each test a fresh HeapState and ends every heap left in it;
  * GlobalHeapTest does the same for the process-wide heapState() behind the argument-free forms.
+ * Both fixtures also clear the allocation failures that a test left pending.
  * platform::failHeapAllocations injects allocation failures and heapBlockCount counts live blocks.
  */
 #include "memory/heap_blocks.h"
@@ -321,6 +322,9 @@
   // Ends every heap the test made before putting the saved state back, so heaps from outside the
   // test are not ended.
   void TearDown() override {
+    // Injected allocation failures are not part of the heap state, so they are cleared separately,
+    // and first; failures a test left pending do not carry into the next test.
+    platform::failHeapAllocations(0);
     releaseAll(memory::heapState());
     memory::heapState() = saved_;
   }
@@ -351,6 +355,34 @@
   EXPECT_EQ(memory::heapState().current, 0u);
 }
 
+TEST_F(GlobalHeapTest, PendingFailuresEndWithTheFixture) {
+  // Nothing allocates before the fixture is torn down, so both failures are still pending then.
+  platform::failHeapAllocations(2);
+  TearDown();
+  // Setting the fixture up again stands for the start of the next test.
+  SetUp();
+  memory::HeapString text = memory::NEWSTRING("text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(memory::heapText(text), "text");
+}
+
+TEST_F(GlobalHeapTest, AllocationFailureReturnsNothing) {
+  const platform::HeapHandle heap = memory::HEAPBEGIN();
+  memory::HeapString kept = memory::NEWSTRING("kept");
+  ASSERT_NE(kept, nullptr);
+  platform::failHeapAllocations(3);
+  EXPECT_EQ(memory::NEWARRAY(4, 3, 0), nullptr);
+  EXPECT_EQ(memory::NEWSTRING("text"), nullptr);
+  EXPECT_EQ(memory::NEWOBJECT(nullptr, 8), nullptr);
+  // The failed requests change neither the current heap nor the block already in it.
+  EXPECT_EQ(memory::heapState().current, heap);
+  EXPECT_EQ(platform::heapBlockCount(heap), 1u);
+  EXPECT_EQ(memory::heapText(kept), "kept");
+  // The three failures are used up, so the fourth request succeeds.
+  EXPECT_EQ(memory::heapText(memory::NEWSTRING("text")), "text");
+  EXPECT_EQ(platform::heapBlockCount(heap), 2u);
+}
+
 TEST_F(GlobalHeapTest, ReplaceHeapStringReleasesTheOldBlock) {
   const platform::HeapHandle heap = memory::HEAPBEGIN();
   memory::HeapString field = nullptr;
@@ -374,6 +406,17 @@
   memory::replaceHeapString(field, "lost");
   EXPECT_EQ(field, nullptr);
   EXPECT_EQ(platform::heapBlockCount(heap), 0u);
+
+  // The failure is used up, so the field can be filled again.
+  memory::replaceHeapString(field, "found");
+  EXPECT_EQ(memory::heapText(field), "found");
+  EXPECT_EQ(platform::heapBlockCount(heap), 1u);
+
+  // A failed replacement by a part of the field's own text ends the same way as "lost".
+  platform::failHeapAllocations(1);
+  memory::replaceHeapString(field, memory::heapText(field).substr(2));
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(platform::heapBlockCount(heap), 0u);
 }
 
 }  // namespace
